The applicant bill tests check too little of what a bank row or a receipt number does outside the one case they look at. A refused debit is checked against a single bill line, and an accepted payment only by its answer text. Receipt numbers are tried against group T only, and the bill file is exported for group R only. Refused rows should be shown to change no bill line, and the payment to change its own bill and no other. The number rule and the bill file should be checked from both study groups, so that a misdirected payment cannot pass unnoticed.

These cases are about one promise: a key on a bank row names one bill, and the row affects that bill or nothing. Several of the present checks stop at the answer text, or at a single line of the table, so the promise is only partly tested. I want the tests to look at the bill lines themselves, and to look from both study groups.

The debit case is the clearest example. It runs its rows through the validations, expects BUKAN TRANSAKSI for each, and afterwards checks the two payment statuses and `lines(701)[0]`. That last check covers the line with code 01 of applicant 701. Nothing there reads the line with code 02, or any other applicant's lines, so a refused row that still wrote to one of those would go unnoticed.

Take a debit that names 10070102. If the validation answered BUKAN TRANSAKSI but marked that bill as paid, the present final check would still read "01|2750000|0||T|" and pass. With the new lines, I take all bill lines before the loop and compare them after each row. The changed 02 line then makes the comparison fail, and the row's description appears in the message.

I compare inside the loop rather than once at the end because the table mixes three validations. A single comparison after the loop would say that some row wrote something, but not which one. The cost is one more select per row on a very small table. The closing status checks and the `lines(701)[0]` check stay as they are, since they state literal values and a before-and-after comparison does not.

I also add two rows to that table. One is a debit of "150.000,00 DB" on the form number 1000501, and the other is "5,000,000.00 DB" on 10070102. The present debits write their amounts as "150000 DB", "2.750.000 DB" and "200,000.00DB", so none has a comma fraction, and none names a second bill. Both new rows are plain debits, so BUKAN TRANSAKSI is the answer the case already demands of such rows.

The comparison needs a query that both cases can use. The fixture's `lines` takes one applicant, which is right for literal expectations but awkward for "everything except this one". I therefore add a small function, `billsBesides`, that returns the same columns with the applicant's id in front, ordered by applicant and code, and leaves out one applicant. Passing 0 leaves out nobody, because the identities start at 1 again when the tables are emptied. Changing the fixture instead would touch a header that other tests include, for a need that only these two cases have.

The payment of 10070401 has the same weakness from the other side. The present check compares the answer with the expected LUNAS text and ends there. A validation that returned this text and paid nothing would pass, and so would one that also settled another applicant's bill.

With the new lines, applicant 704 is first required to have exactly "01|2500000|0||T|", which is the tariff amount with nothing paid. After the validation that line must differ, and the lines of all other applicants must equal what they were before. I only require a difference for the paid line, because the exact stored form of a settled bill (its date text, its status letter and its place) does not follow from anything these checks establish. Guessing those values would make the test state more than I know.

The receipt number rule is currently tried in one direction. Both refused statements are inserts for group T that reuse a number already held in group R, and both must give SQLSTATE 23505. The title speaks of one applicant of the year across study groups, so the opposite direction belongs to it too. Once 100704 belongs to a group-T applicant, an insert of that number for group R must be refused with the same state.

The next free number has the same two sides. After 100704 is taken in group T, `fn_nomorformulir` for group R should give 100705, just as the rule for T runs on over R's numbers. I expect this from the function counting the year's applicants whatever their group, which is probably how it is written. If it counted only its own group, it would offer 100704 again, and that is exactly the collision the case is meant to rule out.

A third refused statement would mean a second copy of the try and catch that collects the state. I move that into `refusalState`, which returns the SQLSTATE of a refused statement and empty text for one the server accepts. An accepted duplicate therefore still fails the comparison with 23505, exactly as the local `state` variable does now. Any other exception still escapes, because only `DatabaseError` is caught.

For the export, the present lines choose group R and expect five keys, including 10070401 from group T. That already shows that R does not filter out T's bill, but not that an opener set to T still gets R's bills. The bill file is meant to depend on cohort, track and place, and not on the study group, so I run the same steps for both groups and expect the same list in the same order. Each export replaces the cohort's file, so the second pass reads a freshly written one. The `QFile` is local to the pass and closes before the next export. Group T is probably offered by the combo, since the case relies on it elsewhere, but that is worth checking when the test is run.

I considered separate test cases for the reverse direction and for the second export. They would have to repeat the setup of group T, its tariff and applicants 704 and 705, and that setup is longer than the new checks. Keeping them here also means the refused insert for group R happens after applicant 704 is in place, so the number it tries is one already held in group T. The duplicate check on the keys now runs for each group, with the group in the failure message.

@@ -12,6 +12,27 @@
 #include <QFile>
 
 namespace {
+
+// The SQLSTATE the server refuses the statement with; empty text when it takes it.
+QString refusalState(const QString &sql)
+{
+    try {
+        testdb::exec(sql);
+    } catch (const DatabaseError &e) {
+        return e.sqlState();
+    }
+    return QString();
+}
+
+// The bill lines of every applicant but the given one (0: of every applicant), by
+// applicant and code: what a bank row must leave as it was.
+QStringList billsBesides(int applicant)
+{
+    return testdb::rows(QStringLiteral("select f_camaru_id, f_kode, f_nilaisaldo, f_jumlahbayar, f_tanggalbayar, "
+                                       "f_statuslunas, f_lokasibayar from t_keuangancamaru "
+                                       "where f_camaru_id <> %1 order by f_camaru_id, f_kode")
+                            .arg(applicant));
+}
 
 TEST_F(ApplicantBills, AnAmountIsReadOnlyWhenItsGroupingAndSignAreClear)
 {
@@ -63,12 +84,20 @@
         {"_daftarulang", "REVERSAL 10070101", "2.750.000 DB"},
         {"_jsp", "REFUND JSP.EKA", "200,000.00DB"},
         {"", "MCM 1000501", "1.500.00"},
+        // A debit with a fraction of zero, and one naming an applicant's second bill.
+        {"", "TRF BALIK 1000501", "150.000,00 DB"},
+        {"_daftarulang", "REVERSAL 10070102", "5,000,000.00 DB"},
     };
-    for (const auto &c : cases)
+    const QStringList bills = billsBesides(0);
+    ASSERT_FALSE(bills.isEmpty());
+    for (const auto &c : cases) {
         EXPECT_EQ(testdb::value(QStringLiteral("select fn_importvalidasipembayarancamaru_bankmandiri%1('14/12/2026', '%2', '%3')")
                                     .arg(QLatin1String(c.function), QLatin1String(c.description), QLatin1String(c.amount))),
                   QStringLiteral("BUKAN TRANSAKSI"))
             << c.description;
+        // No bill line of any applicant has changed, the named one's included.
+        EXPECT_EQ(billsBesides(0), bills) << c.description;
+    }
     EXPECT_EQ(testdb::value(QStringLiteral("select f_statusbayar from web_penjualanformulir")), QStringLiteral("T"));
     EXPECT_EQ(testdb::value(QStringLiteral("select f_statusbayarformulir from t_mahasiswabaru")), QStringLiteral("T"));
     EXPECT_EQ(lines(701)[0], QStringLiteral("01|2750000|0||T|"));
@@ -90,13 +119,7 @@
                             "('2026', 'T', '100701')",
                             "insert into t_camaru (f_angkatan, f_kelompokstudi, f_nomorkwitansi, f_jalurmasuk, "
                             "f_lokasipendaftaran, f_nama) values ('2026', 'T', '100702', 'A', '1', 'Dewi')"}) {
-        QString state;
-        try {
-            testdb::exec(QString::fromLatin1(sql));
-        } catch (const DatabaseError &e) {
-            state = e.sqlState();
-        }
-        EXPECT_EQ(state, QStringLiteral("23505")) << sql;
+        EXPECT_EQ(refusalState(QString::fromLatin1(sql)), QStringLiteral("23505")) << sql;
     }
     // Another year may use it again.
     testdb::exec(QStringLiteral("insert into t_camaru (f_angkatan, f_kelompokstudi, f_nomorkwitansi, f_jalurmasuk, "
@@ -113,25 +136,42 @@
     postAll();
     ASSERT_EQ(testdb::value(QStringLiteral("select count(*) from t_keuangancamaru where f_camaru_id = 705")),
               QStringLiteral("2"));
+    // Group T's number binds group R the same way: it is refused there, and R's next
+    // number runs on over it.
+    EXPECT_EQ(refusalState(QStringLiteral("insert into t_camaru (f_angkatan, f_kelompokstudi, f_nomorkwitansi, "
+                                          "f_jalurmasuk, f_lokasipendaftaran, f_nama) values "
+                                          "('2026', 'R', '100704', 'A', '1', 'Calon')")),
+              QStringLiteral("23505"));
+    EXPECT_EQ(testdb::value(QStringLiteral("select fn_nomorformulir('2026', 'R', '1')")), QStringLiteral("100705"));
+
+    // The opener's study group does not restrict the file: either group exports every bill.
     TempProgramFolder folder{{"export"}};
     TfrmInputPostingTagihanCamaru w;
-    choose(w.Bar.cmbKelompokStudi, QStringLiteral("R"));
-    choose(w.Bar.cmbJalurMasuk, QStringLiteral("A"));
-    choose(w.Bar.cmbLokasiDaftar, QStringLiteral("1"));
-    TfrmInputPostingTagihanCamaru1 d(&w);
-    QFile f(d.Export());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList keys;
-    for (const QByteArray &record : f.readAll().split('\n'))
-        if (!record.isEmpty())
-            keys.append(QString::fromLatin1(record.split('|').value(0)));
-    EXPECT_EQ(keys, (QStringList{"10070201", "10070202", "10070101", "10070102", "10070401"}));
-    EXPECT_EQ(keys.removeDuplicates(), 0);
+    for (const char *group : {"R", "T"}) {
+        choose(w.Bar.cmbKelompokStudi, QString::fromLatin1(group));
+        choose(w.Bar.cmbJalurMasuk, QStringLiteral("A"));
+        choose(w.Bar.cmbLokasiDaftar, QStringLiteral("1"));
+        TfrmInputPostingTagihanCamaru1 d(&w);
+        QFile f(d.Export());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << group;
+        QStringList keys;
+        for (const QByteArray &record : f.readAll().split('\n'))
+            if (!record.isEmpty())
+                keys.append(QString::fromLatin1(record.split('|').value(0)));
+        EXPECT_EQ(keys, (QStringList{"10070201", "10070202", "10070101", "10070102", "10070401"})) << group;
+        EXPECT_EQ(keys.removeDuplicates(), 0) << group;
+    }
 
-    // The validation finds the one bill the key names and pays it.
+    // The validation finds the one bill the key names and pays it, and no other.
+    const QStringList bill = lines(704);
+    const QStringList others = billsBesides(704);
+    ASSERT_EQ(bill, QStringList(QStringLiteral("01|2500000|0||T|")));
+    ASSERT_FALSE(others.isEmpty());
     EXPECT_EQ(testdb::value(QStringLiteral("select fn_importvalidasipembayarancamaru_bankmandiri_daftarulang("
                                            "'14/12/2026', 'UBP 10070401 DEWI', '2.500.000')")),
               QStringLiteral("LUNAS 10070401 BPP Dewi"));
+    EXPECT_NE(lines(704), bill);
+    EXPECT_EQ(billsBesides(704), others);
 }
 
 } // namespace
